Colorize is all or nothing today: a processed pixel loses its own hue and saturation completely, so there is no way to give a photo just a light tint. Add a strength setting, read from "Strength" in the "Colorize" section of the profile as a percentage from 0 to 100. At 100 the result is what it is now, at 0 the pixel keeps its colour, and values between mix the two. A missing or non-numeric entry means 100, and out-of-range numbers go to the nearer limit. The live animation and the processed 24-bit and 48-bit images must both honour it.

Both paths compute a pixel the same way. They take L as the rounded mean of the largest and smallest component, then pass it with d->hue and d->saturation to HlsToColour or HlsToColour16. What comes back replaces the pixel's colour entirely. In CorrectPixel only the coverage can bring some of the old colour back, and coverage describes the selection, not how strong the user wants the effect to be. In the row code the converted value goes straight into rowBuffer, so a light tint is not possible there at all.

I want one percentage that mixes the recoloured value with the pixel's original value. Scaling d->saturation down would be less code, but at zero that gives grey instead of the original picture. Interpolating the hue is worse, because a grey pixel has no meaningful hue and the circle offers two ways round. A linear mix per component has the right end points: 100 gives the recoloured value and 0 gives the original. The price is that a partly mixed pixel does not always keep its exact lightness, so the comments that promise this have to mention the setting.

The value comes from the "Colorize" profile section under "Strength". A tool parameter is the other candidate, but it would probably need its own text in the tool's resources and would change the parameter list that the host sees for this tool. A profile entry leaves that interface alone. TakeColour is the natural place to read it, since the comment on ColorizeData says that it fills the fields which both paths share. The setting is then taken afresh together with the foreground colour, and no pixel has to read the profile. I still have to check that a run and an animation each call TakeColour before their first pixel, which is probably so.

Reading must be forgiving. An absent entry gives an empty text, for which strtol consumes nothing, and that case has to mean 100 rather than 0. Otherwise every existing installation would suddenly see no effect. A text such as "abc" takes the same route. A value of 250 is held to 100 and -5 to 0, so the mix cannot leave the component range.

The channel order needs care. So far it has not mattered for the source row, because max and min do not depend on it. Mixing pairs each new component with its own old one, and work-area rows store blue first, both as bytes and as words. So r belongs with p[2], g with p[1] and b with p[0], while the packed output keeps red in the lowest part. In CorrectPixel the pointers are already named, and the draw context passes p + 2, p + 1 and p as red, green and blue for colour pixels.

Take a grey foreground, so that the saturation is 0, and a pixel with red 200, green 100 and blue 51. L is 126, and today the result is 126, 126, 126, packed as 0x7E7E7E. With a strength of 50 the mix, rounded to nearest, gives 163, 113 and 89, packed as 0x5971A3. With a strength of 100 the formula returns 126 for each component, exactly as now.

In the animation the strength has to be applied before the coverage, so that the coverage blends the finished colour with the old one. For the same pixel at coverage 128, red is 162 today and becomes 181 at strength 50. At coverage 255 the screen shows 163, which matches the row result. The 48-bit case stays well inside an int, since 100 times 65535 is about 6.5 million.

A test should pin down that a missing entry and "100" both give today's values, that "0" returns the source pixel, and that "50" gives the numbers above in the row output and in CorrectPixel. The pixel should have different red and blue values, because a grey or symmetric one would not reveal swapped channels. A 48-bit row deserves the same check, as it goes through its own branch.

@@ -1,5 +1,6 @@
 // colorizefx: every pixel of a colour image takes the hue and saturation of the foreground
-// colour and keeps its own lightness; the live animation shows it on screen.
+// colour and keeps its own lightness; the profile's Strength setting can mix the original colour
+// back in. The live animation shows the result on screen.
 #include <psanimate.h>
 #include <psclamp.h>
 #include <pshsl.h>
@@ -20,7 +21,8 @@
 // ToolPreprocessRow call and releases its resources in ToolProcessEnd. The live animation computes
 // the same 8-bit result pixel by pixel through one global colour correction, blended by the
 // layer's coverage. Both paths share the hue and saturation fields of ColorizeData, which
-// TakeColour fills in 8-bit or 16-bit scale.
+// TakeColour fills in 8-bit or 16-bit scale, and the strength, by which the recoloured pixel is
+// mixed with the original one. Below 100 percent the mix may shift the lightness a little.
 struct ColorizeData {
   COLORREF colour;
   WA *input;  // -5
@@ -34,6 +36,7 @@
   WAPIX *px;
   LVSITE *site;
   int hue, saturation, lightness;
+  int strength;  // percent of the recoloured value in the result, 0 to 100
   int terminated;
   plugsupport::AnimationArea anim;
   LVTOOLINSTANCE *copySlot;
@@ -58,9 +61,24 @@
   return t ? static_cast<ColorizeData *>(LVGetDataAddress(s, t)) : nullptr;
 }
 
+// The strength of the effect in percent, from the profile. A missing or non-numeric entry means the
+// full effect, and a number outside 0 to 100 is held to the nearer limit.
+int ReadStrength(LVSITE *s) {
+  char text[32] = {};
+  LVGetProfileString(s, "Colorize", "Strength", "", text, sizeof text);
+  char *end = text;
+  const long value = std::strtol(text, &end, 10);
+  return end == text ? 100 : int(std::clamp(value, 0L, 100L));
+}
+
+// Mixes a recoloured component with the pixel's own, rounded to the nearest. Strength 100 gives
+// exactly the new value and 0 exactly the old one; 50 with a new 126 over an old 51 gives 89.
+int Soften(int strength, int nw, int old) { return (strength * nw + (100 - strength) * old + 50) / 100; }
+
 // The wide form feeds the 16-bit conversion with components times 256, so 128 becomes 32768. The
 // results come back in the order hue, lightness, saturation, unlike the usual HSL order.
 void TakeColour(LVSITE *s, ColorizeData *d, bool wide) {
+  d->strength = ReadStrength(s);
   COLORREF c = 0;
   LVGetForegroundColor(s, &c);
   d->colour = c & 0xFFFFFF;
@@ -102,6 +120,10 @@
     const int L = (std::max({*r, *g, *b}) + std::min({*r, *g, *b}) + 1) >> 1;
     int nr, ng, nb;
     plugsupport::HlsToColour(d->hue, L, d->saturation, &nr, &ng, &nb);
+    // The strength comes first, as in the row code, so that the coverage blends the finished colour.
+    nr = Soften(d->strength, nr, *r);
+    ng = Soften(d->strength, ng, *g);
+    nb = Soften(d->strength, nb, *b);
     // Coverage 255 takes the new value outright. At 128, a new 200 over an old 100 gives (25600 +
     // 12700) / 255 = 150.
     auto mix = [cover](int nw, int old) { return BYTE(cover == 255 ? nw : (cover * nw + (255 - cover) * old) / 255); };
@@ -216,11 +238,18 @@
       const WORD *p = reinterpret_cast<const WORD *>(row) + 3 * size_t(x);
       const int L = (std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]}) + 1) >> 1;
       plugsupport::HlsToColour16(d->hue, L, d->saturation, &r, &g, &b);
+      // Source rows hold blue first, so red is mixed with p[2]; the 8-bit branch does the same.
+      r = Soften(d->strength, r, p[2]);
+      g = Soften(d->strength, g, p[1]);
+      b = Soften(d->strength, b, p[0]);
       reinterpret_cast<ULONGLONG *>(d->rowBuffer)[i] = ULONGLONG(r) | ULONGLONG(g) << 16 | ULONGLONG(b) << 32;
     } else {
       const BYTE *p = row + 3 * size_t(x);
       const int L = (std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]}) + 1) >> 1;
       plugsupport::HlsToColour(d->hue, L, d->saturation, &r, &g, &b);
+      r = Soften(d->strength, r, p[2]);
+      g = Soften(d->strength, g, p[1]);
+      b = Soften(d->strength, b, p[0]);
       // Red goes in the lowest byte and the top byte stays 0: 1, 2, 3 packs to 0x030201. The
       // 16-bit branch does the same with WORDs.
       reinterpret_cast<DWORD *>(d->rowBuffer)[i] = DWORD(r) | DWORD(g) << 8 | DWORD(b) << 16;
